The capture benchmark says how many frames a run lost, but its JSON line doesn't say where they went. On X, writer drops and missed grab ticks are summed into one number. On Wayland, pictures lost before the writer can't be told from those the writer dropped. The line should separate these. It should also carry the incidents the manifest keeps for each track, the reason when a recording stopped by itself, and, where the capture keeps them, figures on what the X grab did. Existing figures must keep their names and meaning, and no new command-line option is needed.

The X run builds its `dropped` figure as `screen.dropped.value_or(0) + missed`, and that sum is the number that goes into the JSON line. The two terms have different causes. The first counts samples that did not make it through the screen track, while the second counts grab ticks that passed while a grab ran late. If a run has 12 dropped samples and 40 missed ticks, the line says `dropped` 52, and a script that compares runs cannot tell a slow encoder from a slow X server.

The Wayland run has the same weakness in another form. It computes `delivered` as `framesDelivered()` plus `picturesLost()` and prints only the sum. With 280 pictures handed on and 15 lost, the line says 295 and the 15 is gone. The comment above that statement already makes the distinction, handed to the writer or lost before it, so the value exists and is merely folded away.

The program already gathers better evidence than either sum. `ScreenCapture` has an `activity()` record whose stated purpose is to tell where a stretch without pictures came from: ticks taken, ticks that saw a change, grabs asked for and answered, pictures the writer refused, and the longest delays. The manifest keeps incidents per track, each with its time and a sentence, and a `stopReason` when the user did not stop the recording. So this is a matter of reporting, and the benchmark needs no new measurements of its own.

I considered an option that switches the extra figures on. The benchmark program checks arguments against a listing of each command's options, which is probably kept with the help text elsewhere, so a new flag would probably be refused unless that listing changed too. The figures also cost next to nothing, because they are read once at the end of a run. Reporting them unconditionally is simpler, and a run that went badly doesn't have to be repeated with a flag to explain itself.

Changing `dropped` to mean writer drops alone would be tidier, but anything that compares today's output with older output would silently get a different number. I keep the sum and put `ticks_missed` beside it. The example run then gives `dropped` 52 and `ticks_missed` 40, so the 12 follows by subtraction. On Wayland I name the second term `dropped_before_writer`. The interface says these lost pictures are counted with the screen track's dropped samples, so the new figure is a part of `dropped` and not an addition to it. With `dropped` at 20 and 15 lost early, 5 were lost at the writer.

The grab record has to be read before `session.stop()`, at the same point as `ticksMissed()`, because the session gives its recorder only while it records. I take the pointer once and read both values from it. If the capture has already ended by itself, the pointer can be null. `missed` is then 0 as today, and the grab figures are left out, since zeros would look like a grab that never ran. The same happens when the capture returns no activity, which is what the base class does where the desktop sends the pictures.

`longestTickGapEnd` is a host clock time, which means nothing to someone reading the line. The incidents count seconds from the start of the screen track, so I express the end of the gap from the same origin, `screen.hostStart`. With a track start of 5000.0 and a gap of 1.5 seconds ending at 5004.2, the line gives `grab_longest_gap_seconds` 1.5 and `grab_longest_gap_end` 4.2, and a loss incident near 4 seconds can be matched to it by eye. The benchmark never pauses the session, so the host start needs no correction for pauses.

There are two small cases around that subtraction. When the screen track never got a sample, `hostStart` is absent and I fall back to `wallBefore`, the moment the measured stretch began. When no gap was recorded, the end time is probably still its default of 0, and subtracting the start would give a large negative number. I therefore add the end only when the gap is longer than 0.

For the manifest I want one helper shared by both runs, because the incidents mean the same on either desktop. It goes through all tracks and not just the screen, since with `--system-audio` a loss of sound is part of the same story, and each entry names its track. The `incidents` array is present even when empty, so a clean run says so explicitly. `stop_reason` appears only when the manifest has one. Without a manifest the helper adds nothing, because an empty array would then claim something the run doesn't know.

That stop reason matters more than it may seem. If the disk fills up halfway through, the recording ends early and the line simply has too few frames, which reads like poor performance. Once the reason is in the line, such a run can be recognised and thrown out.

The grab figures also go to standard error as two short sentences, with the delays in milliseconds, because a person at a terminal reads those more easily than a long JSON line. Standard output still carries a single line. The counters are `int64_t`, which on Linux is `long` and ambiguous among the `QJsonValue` constructors, so each is converted to `qint64`. The opening comment needs to describe the new names, because it is where the existing Wayland figures are explained.

A check should pin down that the old names keep their values: on X, `dropped` minus `ticks_missed` equals the screen track's dropped count in the manifest, and on Wayland `dropped_before_writer` is no larger than `delivered`. It should also confirm that `incidents` is an empty array for a recording without trouble, and that the `grab_` names are absent when the capture keeps no activity. How much the grab figures vary on a loaded machine still has to be checked, so I would not set limits on them.

@@ -20,6 +20,14 @@
 // ends with the last picture shown once more, to last until the stop); --peer then records the same for as long with
 // GStreamer's pipewiresrc on a portal node of the same display into x264
 // ("ultrafast", "zerolatency").
+// Both kinds of run also tell where media was lost: "incidents" are those of
+// every track in the manifest ("track", "at" in seconds into the recording,
+// "what"), and "stop_reason" is there when the recording stopped by itself.
+// On X, "ticks_missed" is the part of "dropped" that the grab never took, and
+// the "grab_" figures are what the grab did until the stop, where it keeps
+// them ("grab_longest_gap_end" counts from the same start as "at"). On
+// Wayland, "dropped_before_writer" is the part of "dropped" that never
+// reached the screen writer.
 #include "Bench.h"
 
 #include "RecorderKit/session/RecordingSession.h"
@@ -204,6 +212,48 @@
     for (const auto& paint : painter.paints())
         count += paint.time >= from && paint.time < to;
     return count;
+}
+
+// Adds what the manifest tells of trouble while recording: the incidents of
+// every track, and why the recording stopped when it did so by itself.
+// Nothing without a manifest.
+void insertIncidents(QJsonObject& line, const std::optional<RecordingManifest>& manifest)
+{
+    if (!manifest)
+        return;
+    QJsonArray incidents;
+    for (auto track = manifest->tracks.cbegin(); track != manifest->tracks.cend(); ++track) {
+        for (const auto& incident : track->incidents) {
+            incidents.append(QJsonObject {{QStringLiteral("track"), track.key()}, {QStringLiteral("at"), incident.at},
+                {QStringLiteral("what"), incident.what}});
+        }
+    }
+    line.insert(QStringLiteral("incidents"), incidents);
+    if (manifest->stopReason)
+        line.insert(QStringLiteral("stop_reason"), *manifest->stopReason);
+}
+
+// Adds what the grab did, and tells it on standard error: whether frames are
+// missing because ticks did not run, the screen did not change, the X server
+// did not answer or the writer refused pictures. `recordingStart` is the
+// host time the end of the longest gap is counted from.
+void reportGrab(QJsonObject& line, const ScreenCapture::Activity& grab, double recordingStart)
+{
+    std::fprintf(stderr, "capture: %lld of %lld grab ticks saw a change, %lld of %lld grabs answered, %lld pictures refused\n",
+        static_cast<long long>(grab.changed), static_cast<long long>(grab.ticks), static_cast<long long>(grab.grabsAnswered),
+        static_cast<long long>(grab.grabsAsked), static_cast<long long>(grab.refused));
+    std::fprintf(stderr, "capture: at most %.0f ms between two ticks, a tick %.0f ms late, a grab answered after %.0f ms\n",
+        grab.longestTickGap * 1000, grab.latestTick * 1000, grab.longestAnswer * 1000);
+    line.insert(QStringLiteral("grab_ticks"), qint64(grab.ticks));
+    line.insert(QStringLiteral("grab_ticks_changed"), qint64(grab.changed));
+    line.insert(QStringLiteral("grab_asked"), qint64(grab.grabsAsked));
+    line.insert(QStringLiteral("grab_answered"), qint64(grab.grabsAnswered));
+    line.insert(QStringLiteral("grab_refused"), qint64(grab.refused));
+    line.insert(QStringLiteral("grab_longest_gap_seconds"), grab.longestTickGap);
+    if (grab.longestTickGap > 0)
+        line.insert(QStringLiteral("grab_longest_gap_end"), grab.longestTickGapEnd - recordingStart);
+    line.insert(QStringLiteral("grab_latest_tick_seconds"), grab.latestTick);
+    line.insert(QStringLiteral("grab_longest_answer_seconds"), grab.longestAnswer);
 }
 
 // The headless Wayland desktop to record: the given one, or one of our own
@@ -316,7 +366,8 @@
         const qint64 frames = qint64(screen.appended.value_or(0));
         // Every picture the desktop delivered while recording: handed to
         // the writer, or lost before it.
-        const qint64 delivered = stream->framesDelivered() + stream->picturesLost();
+        const qint64 lostBeforeWriter = stream->picturesLost();
+        const qint64 delivered = stream->framesDelivered() + lostBeforeWriter;
         const qint64 dropped = qint64(screen.dropped.value_or(0));
         const auto inFile = manifest ? manifest->trackPath(session.bundlePath(), TrackName::screen) : std::nullopt;
         const qint64 fileFrames = inFile ? picturesInFile(*inFile).value_or(-1) : -1;
@@ -329,7 +380,9 @@
             {QStringLiteral("lost"), std::max<qint64>(0, drawn - frames)}, {QStringLiteral("delivered"), delivered},
             {QStringLiteral("file_frames"), fileFrames}, {QStringLiteral("dropped"), dropped},
             {QStringLiteral("held_to_end"), heldToEnd}, {QStringLiteral("unaccounted"), delivered - (fileFrames - heldToEnd) - dropped},
+            {QStringLiteral("dropped_before_writer"), lostBeforeWriter},
             {QStringLiteral("cpu_seconds"), cpu}, {QStringLiteral("seconds"), wallEnd - wallBefore}, {QStringLiteral("load"), load}};
+        insertIncidents(line, manifest);
         if (peer) {
             const double peerStart = PauseClock::hostNow();
             if (const auto result = waylandPeerCapture(seconds, folder.path())) {
@@ -396,7 +449,10 @@
             QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        const int64_t missed = session.screenRecorder() ? session.screenRecorder()->ticksMissed() : 0;
+        // Read before the stop: the session gives its recorder only while it records.
+        const ScreenCapture* recorder = session.screenRecorder();
+        const int64_t missed = recorder ? recorder->ticksMissed() : 0;
+        const auto grab = recorder ? recorder->activity() : std::nullopt;
         auto stopped = session.stop();
         wait(stopped, 60000);
         const double wall = PauseClock::hostNow() - wallBefore;
@@ -410,7 +466,10 @@
         const qint64 dropped = qint64(screen.dropped.value_or(0) + missed);
         QJsonObject line {{QStringLiteral("fps_target"), fps}, {QStringLiteral("frames"), frames},
             {QStringLiteral("dropped"), dropped}, {QStringLiteral("cpu_seconds"), cpu}, {QStringLiteral("seconds"), wall},
-            {QStringLiteral("load"), load}, {QStringLiteral("clients"), clients}};
+            {QStringLiteral("load"), load}, {QStringLiteral("clients"), clients}, {QStringLiteral("ticks_missed"), qint64(missed)}};
+        insertIncidents(line, manifest);
+        if (grab)
+            reportGrab(line, *grab, screen.hostStart.value_or(wallBefore));
         if (peer) {
             const QRect display = displays.front().frame.toRect();
             if (const auto result = peerCapture(display, seconds, fps, folder.path())) {
